Rework how a compare pane decides its row colours and margin marks. Today these rules are hard to read and easy to break: style items appear as bare number pairs inside a switch, a row kind's colours sit in a chain of conditions while IsDiffRow keeps a separate list of kinds, and DrawMargin mixes fixed colour values, the choice of a mark and the drawing of it. A maintainer should find the colour assignments together, and choosing a mark should be separate from drawing it. What the panes paint must stay exactly as it is now, on both sides and for linked views.

The painting rules of this pane are correct as far as I can tell, but they are written in a way that makes the next change risky. GetColorByIndex turns a colour index into one of two style items through a switch. QueryLineColors turns a row's flags into colour indices through a chain of conditions. DrawMargin picks and draws marks in a single body. My aim is to make these rules readable without altering a single pixel.

The switch in GetColorByIndex is really a table in disguise. Each case supplies a left item and a right item, and the pick lambda chooses between them. The first cases are even written as the bare values 0, 1 and 2, although the editor view's header names them kColorTextAreaEmpty, kColorBackground and kColorText. I want the indices under their names, one row each, with the two style items beside them.

I considered storing just the left item, because in every present pair the right item is the left one plus one. That would turn a coincidence of numbering into a rule, and a future colour whose items are not neighbours would break it. Two explicit columns cost nothing and can be compared directly with the style settings.

The lookup must leave the fallback alone. An index without a left and right pair, such as kColorChangedBack or kColorCurrentBlockBack, goes to CBaseMergeView::GetColorByIndex today. With the table, a failed search leads to the same call. The partner test for a linked view stays in front of the search, so such a view still asks its partner before its own side matters.

In QueryLineColors, four conditions each name a flag, a text index and a background index, and three of them repeat the same comment test. The order carries meaning: changed is tested before gap, then one-sided, then equal after normalising, and the first match decides. An ordered table keeps that meaning as long as the search returns the first rule whose flag is present, and the comment on the table has to say that the order matters.

The changed kind has one exception that I must not flatten. A changed comment row takes kColorCommentRowText only when IsDiffRow returns false; otherwise it keeps kColorText. The other three kinds take the comment text whenever the row is a comment. I keep this as a visible condition next to the colour choice instead of adding a table column, because exactly one kind uses it. IsDiffRow is then still called only for a changed comment row.

Take a row flagged kScreenLineGap and kLineComment that lies in the current block, with the highlight setting on. The present chain reaches the gap branch and calls set with kColorCommentRowText and kColorGapBack, and set replaces the background with kColorCurrentBlockBack. Under the table the gap rule is found, the comment text index wins over the rule's text index, and the current block wins over both other backgrounds. The result is again comment text on the current block's background.

A row with none of the four flags goes to CVxTextView::QueryLineColors now and must keep doing so. I can make that decision right after reading the flags, before the settings and the document are consulted. CompareWithCurrentBlock is then no longer asked about a row whose answer would be ignored. I assume that call is a plain query, as its name and use suggest; if it had a side effect, this would need checking.

IsDiffRow holds its own list of the kinds that can show changed characters: changed, equal after normalising and one-sided. Someone who adds a kind has to remember both lists, so I record this property in the same rule table. However, the test has to stay a mask over the flags. If a row carried both the gap flag and the one-sided flag, the present mask test would let it through, while a first-match search would find the gap rule and reject it. Combining the flags of the qualifying rules gives the same mask as today.

DrawMargin has a different problem. The mark lambda does the drawing, and three branches call it, two of them followed by a return. Whether a row ends up with no mark can only be learned by following those returns. I prefer to choose first, in one if and else chain that fills a small description of a pen and two ticks, and then draw once. A description without a pen draws nothing, which covers both a row outside the line selection and a row without a difference.

The order of that choice stays the same. The rows the copy button would copy come first, then a whole-line selection, then the plain difference bar. An active line selection still suppresses the plain bars everywhere, because the plain branch is an else of the selection branch. This looks like an oversight at first sight, but the present comment states it as intended, so I keep both the behaviour and the explanation.

For the geometry, take a left margin whose strip runs from 0 to 20. The bar is at x = 18 and the ticks run towards 20, covering pixels 18 and 19, because LineTo excludes its end point. On a right margin with the strip from 40 to 60, the bar is at 42 and the ticks run towards 40. The drawing function receives the strip and the margin side and uses the same arithmetic, including the last tick one pixel above the rectangle's bottom. For a selection with first 4 and count 3, the last row becomes 6, so rows 4, 5 and 6 are marked with ticks at 4 and 6, exactly as the exclusive test does today.

There are limits on where the new pieces can live. The class declaration should stay untouched, so the tables and the drawing function belong in the file's unnamed namespace, and the function takes what it needs as arguments. The pens are members, so the choice of mark stays inside DrawMargin. The three fixed margin backgrounds and the two values of GeneralColorSameAsFlag get names there too. I declare the colours as plain const values, so nothing depends on RGB being usable in a constant expression.

A test should pin down that nothing moves. For both sides and for each setting of GeneralColorSameAsFlag, it can compare GetColorByIndex for the eleven paired indices and for one index that falls through to the base. For QueryLineColors, the useful cases are each of the four kinds with and without the comment flag, inside and outside the current block, plus a plain row. For the margin, a highlighted range, a line selection beside a difference row and a plain difference row on a left and a right margin would cover the choice and the drawing.

@@ -4,7 +4,8 @@
  * looked up on each use and may be null, so callers test them. A scroll or jump moves this view
  * first and SyncSplitterScroll then brings the other along. With word wrap both panes read one
  * table in the document; edits just note the first changed line and post a message whose handler
- * rebuilds it. A linked view skips much of this and takes its colours from m_pPartner.
+ * rebuilds it. A linked view skips much of this and takes its colours from m_pPartner. Which style
+ * items and row kinds give which colours stands in the tables below.
  */
 #include "compare/ui/CodeMergeView.h"
 
@@ -42,12 +43,126 @@
 
 constexpr int kStyleGroupCompare = 2;
 
+// Values of the setting that gives both panes the colours of one side.
+constexpr int kBothPanesLeft = 1;
+constexpr int kBothPanesRight = 2;
+
+// The margin's fixed backgrounds: the line numbers, the numbers of a diffmarked row and the strip
+// that holds the marks.
+const COLORREF kNumbersBack = RGB(240, 240, 240);
+const COLORREF kDiffmarkedNumbersBack = RGB(190, 239, 251);
+const COLORREF kMarkStripBack = RGB(230, 230, 230);
+
+// A colour index with an item for each side in the compare style group.
+struct TSideColourItems {
+    int index;
+    int leftItem;
+    int rightItem;
+};
+
+constexpr TSideColourItems kSideColours[] = {
+    {kColorTextAreaEmpty, 3, 4},
+    {kColorBackground, 3, 4},
+    {kColorText, 1, 2},
+    {kColorRunText, 5, 6},
+    {kColorRunBack, 7, 8},
+    {kColorAlmostText, 9, 10},
+    {kColorAlmostBack, 11, 12},
+    {kColorLoneText, 13, 14},
+    {kColorLoneBack, 15, 16},
+    {kColorGapText, 17, 18},
+    {kColorGapBack, 19, 20},
+};
+
+// The colours of one kind of row, before a comment or the current block replaces them.
+struct TRowColourRule {
+    DWORD flag;
+    int textIndex;
+    int backIndex;
+    bool showsCharacters; // whether IsDiffRow can accept a row of this kind
+};
+
+// The first rule whose flag a row carries decides its colours, so the order matters.
+constexpr TRowColourRule kRowColourRules[] = {
+    {kScreenLineChanged, kColorText, kColorChangedBack, true},
+    {kScreenLineGap, kColorGapText, kColorGapBack, false},
+    {kScreenLineOneSide, kColorLoneText, kColorLoneBack, true},
+    {kScreenLineEqualNormalised, kColorAlmostText, kColorAlmostBack, true},
+};
+
+// The mark of one row in the margin's strip: a bar, with a tick where a bracket starts or ends.
+// Without a pen the row has no mark.
+struct TMarginMark {
+    CPen* pen = nullptr;
+    bool topTick = false;
+    bool bottomTick = false;
+};
+
 // Without application settings every item comes back white, so painting needs no null test of its
 // own.
 COLORREF Style(int item)
 {
     CAppSettings* s = GetAppSettings();
     return s ? s->GetStyleColor(kStyleGroupCompare, item) : RGB(255, 255, 255);
+}
+
+// Null for an index that has no left and right pair.
+const TSideColourItems* FindSideColour(int index)
+{
+    for (const TSideColourItems& colour : kSideColours) {
+        if (colour.index == index)
+            return &colour;
+    }
+    return nullptr;
+}
+
+// Null for a row that carries none of the flags in the table.
+const TRowColourRule* FindRowColourRule(DWORD flags)
+{
+    for (const TRowColourRule& rule : kRowColourRules) {
+        if (flags & rule.flag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The flags of all kinds that can show changed characters. It is a mask and not a search for the
+// first rule, so one such flag is enough whatever else the row carries.
+constexpr DWORD CharacterRowFlags()
+{
+    DWORD flags = 0;
+    for (const TRowColourRule& rule : kRowColourRules) {
+        if (rule.showsCharacters)
+            flags |= rule.flag;
+    }
+    return flags;
+}
+
+void DrawMarginMark(CDC* dc, const CRect& strip, bool marginLeft, const TMarginMark& mark)
+{
+    if (!mark.pen)
+        return;
+    // The bar stands 2 pixels in from the strip's inner edge and the ticks run from it to that
+    // edge. With a strip from 0 to 20 on the left, x is 18 and edge is 20; LineTo leaves out its
+    // end point, so a tick covers pixels 18 and 19.
+    const int x = marginLeft ? strip.right - 2 : strip.left + 2;
+    const int edge = marginLeft ? strip.right : strip.left;
+    CPen* old = dc->SelectObject(mark.pen);
+    dc->MoveTo(x, strip.top);
+    dc->LineTo(x, strip.bottom);
+    if (mark.topTick) {
+        dc->MoveTo(x, strip.top);
+        dc->LineTo(edge, strip.top);
+    }
+    if (mark.bottomTick) {
+        // The rectangle's bottom is already outside the row, so the last tick goes one pixel
+        // higher.
+        dc->MoveTo(x, strip.bottom - 1);
+        dc->LineTo(edge, strip.bottom - 1);
+    }
+    // The pen belongs to the view and outlives this call, so the DC must get its old pen back
+    // before it is used elsewhere.
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -206,9 +321,9 @@
 {
     CAppSettings* s = GetAppSettings();
     const int same = s ? s->GeneralColorSameAsFlag : 0;
-    if (same == 1)
+    if (same == kBothPanesLeft)
         return true;
-    if (same == 2)
+    if (same == kBothPanesRight)
         return false;
     return m_nSide == 0;
 }
@@ -219,26 +334,12 @@
     // m_nSide holds here.
     if (IsLinked() && m_pPartner)
         return m_pPartner->GetColorByIndex(index);
-    const bool left = UsesLeftColours();
-    // Takes the left and right style items of one colour; kColorRunText, for example, reads item 5
-    // under the left colours and item 6 under the right.
-    auto pick = [left](int leftItem, int rightItem) { return Style(left ? leftItem : rightItem); };
-    switch (index) {
-    case 0:
-    case 1: return pick(3, 4);
-    case 2: return pick(1, 2);
-    case kColorRunText: return pick(5, 6);
-    case kColorRunBack: return pick(7, 8);
-    case kColorGapText: return pick(17, 18);
-    case kColorGapBack: return pick(19, 20);
-    case kColorLoneText: return pick(13, 14);
-    case kColorLoneBack: return pick(15, 16);
-    case kColorAlmostText: return pick(9, 10);
-    case kColorAlmostBack: return pick(11, 12);
-    // Indices without a left and right pair end here, among them kColorChangedBack, the current
-    // block's background and both comment row colours.
-    default: return CBaseMergeView::GetColorByIndex(index);
-    }
+    // Indices without a left and right pair go to the base, among them kColorChangedBack, the
+    // current block's background and both comment row colours.
+    const TSideColourItems* colour = FindSideColour(index);
+    if (!colour)
+        return CBaseMergeView::GetColorByIndex(index);
+    return Style(UsesLeftColours() ? colour->leftItem : colour->rightItem);
 }
 
 // Chooses a row's colours from its kind flags. The background goes by precedence: the current
@@ -252,30 +353,24 @@
         return;
     }
     const DWORD flags = GetLineFlags(line, 0);
+    const TRowColourRule* rule = FindRowColourRule(flags);
+    if (!rule) {
+        CVxTextView::QueryLineColors(line, background, text, fill);
+        return;
+    }
     CAppSettings* s = GetAppSettings();
     CCodeMergeDoc* doc = GetCodeDoc();
     // A result of 0 from the document is taken as the row lying in the current block; the
     // highlight also depends on its own setting.
     const bool current = s && s->GeneralSetBkClrForCurrDiff && doc && doc->CompareWithCurrentBlock(line, true, this) == 0;
     const bool comment = (flags & kLineComment) != 0;
-    auto set = [&](int textIndex, int backIndex) {
-        text = GetColorByIndex(textIndex);
-        background = GetColorByIndex(current ? kColorCurrentBlockBack : comment ? kColorCommentRowBack : backIndex);
-        fill = true;
-    };
     // A changed comment row takes the comment text colour only when IsDiffRow refuses to draw its
-    // changed characters; otherwise it keeps the normal text colour. The flag tests run in order,
-    // so the first kind that matches decides.
-    if (flags & kScreenLineChanged)
-        set(comment && !IsDiffRow(line) ? int(kColorCommentRowText) : int(kColorText), kColorChangedBack);
-    else if (flags & kScreenLineGap)
-        set(comment ? kColorCommentRowText : kColorGapText, kColorGapBack);
-    else if (flags & kScreenLineOneSide)
-        set(comment ? kColorCommentRowText : kColorLoneText, kColorLoneBack);
-    else if (flags & kScreenLineEqualNormalised)
-        set(comment ? kColorCommentRowText : kColorAlmostText, kColorAlmostBack);
-    else
-        CVxTextView::QueryLineColors(line, background, text, fill);
+    // changed characters; otherwise it keeps the normal text colour. Comment rows of the other
+    // kinds always take it.
+    const bool commentText = comment && (rule->flag != kScreenLineChanged || !IsDiffRow(line));
+    text = GetColorByIndex(commentText ? kColorCommentRowText : rule->textIndex);
+    background = GetColorByIndex(current ? kColorCurrentBlockBack : comment ? kColorCommentRowBack : rule->backIndex);
+    fill = true;
 }
 
 // Only changed, one-sided and equal-after-normalising rows can qualify; gap rows and plain equal
@@ -284,7 +379,7 @@
 bool CCodeMergeView::IsDiffRow(int line)
 {
     const DWORD flags = GetLineFlags(line, 0);
-    if (!(flags & (kScreenLineChanged | kScreenLineEqualNormalised | kScreenLineOneSide)))
+    if (!(flags & CharacterRowFlags()))
         return false;
     if (!(flags & kLineComment))
         return true;
@@ -317,60 +412,38 @@
     }
     CCodeMergeDoc* doc = GetCodeDoc();
     if (!numbers.IsRectEmpty()) {
-        COLORREF fillNumbers = m_opt.lineNumbers ? RGB(240, 240, 240) : GetColorByIndex(kColorBackground);
+        COLORREF fillNumbers = m_opt.lineNumbers ? kNumbersBack : GetColorByIndex(kColorBackground);
         if (!IsLinked() && doc && line >= 0 && doc->IsRowDiffmarked(line))
-            fillNumbers = RGB(190, 239, 251);
+            fillNumbers = kDiffmarkedNumbersBack;
         dc->FillSolidRect(&numbers, fillNumbers);
     }
     if (line >= 0 && line < GetLineCount())
         DrawLineNumber(dc, numbers, line);
     if (strip.IsRectEmpty())
         return;
-    dc->FillSolidRect(&strip, m_opt.selectionMargin ? RGB(230, 230, 230) : GetColorByIndex(kColorBackground));
+    dc->FillSolidRect(&strip, m_opt.selectionMargin ? kMarkStripBack : GetColorByIndex(kColorBackground));
     if (line < 0 || line >= GetLineCount())
         return;
-    // The bar stands 2 pixels in from the strip's inner edge and the ticks run from it to that
-    // edge. With a strip from 0 to 20 on the left, x is 18 and edge is 20; LineTo leaves out its
-    // end point, so a tick covers pixels 18 and 19.
-    const int x = m_bMarginLeft ? strip.right - 2 : strip.left + 2;
-    const int edge = m_bMarginLeft ? strip.right : strip.left;
-    auto mark = [&](CPen& pen, bool topTick, bool bottomTick) {
-        CPen* old = dc->SelectObject(&pen);
-        dc->MoveTo(x, strip.top);
-        dc->LineTo(x, strip.bottom);
-        if (topTick) {
-            dc->MoveTo(x, strip.top);
-            dc->LineTo(edge, strip.top);
-        }
-        if (bottomTick) {
-            // The rectangle's bottom is already outside the row, so the last tick goes one pixel
-            // higher.
-            dc->MoveTo(x, strip.bottom - 1);
-            dc->LineTo(edge, strip.bottom - 1);
-        }
-        // The pens are members that outlive this call, so the DC must get its old pen back before
-        // it is used elsewhere.
-        dc->SelectObject(old);
-    };
-    // The rows the margin's copy button would copy are bracketed.
+    // A row gets one mark at most, and the first case that applies chooses it.
+    TMarginMark mark;
     if (IsInHighlightRange(line)) {
+        // The rows the margin's copy button would copy are bracketed.
         int first = -1, last = -1;
         GetHighlightRange(first, last);
-        mark(m_penHighlightMark, line == first, line == last);
-        return;
-    }
-    // While whole lines are selected the plain difference bars are left out, also on rows outside
-    // the selection, because this branch returns either way. The range excludes its end: first 4
-    // with count 3 marks rows 4, 5 and 6, with ticks at 4 and 6.
-    if (IsLineSelection()) {
+        mark = {&m_penHighlightMark, line == first, line == last};
+    } else if (IsLineSelection()) {
+        // While whole lines are selected the plain difference bars are left out, also on rows
+        // outside the selection, which get no mark here. First 4 with count 3 marks rows 4, 5
+        // and 6, with ticks at 4 and 6.
         int first = 0, count = 0;
         GetSelectedLineRange(first, count);
-        if (doc && line >= first && line < first + count && doc->SelectionTouchesBlock(this))
-            mark(m_penSelectionMark, line == first, line == first + count - 1);
-        return;
-    }
-    if (IsUnignoredDiffLine(line))
-        mark(m_penPlainMark, false, false);
+        const int last = first + count - 1;
+        if (doc && line >= first && line <= last && doc->SelectionTouchesBlock(this))
+            mark = {&m_penSelectionMark, line == first, line == last};
+    } else if (IsUnignoredDiffLine(line)) {
+        mark.pen = &m_penPlainMark;
+    }
+    DrawMarginMark(dc, strip, IsMarginLeft(), mark);
 }
 
 // Tells whether text lines are left out between this row and the next, by comparing their text
